Saving a drawing for a version before 420 silently drops a dimension's two extension lines, two end points and two arrow points, because the older record has no room for them. The dimension then looks incomplete in the older program. Let a caller keep them through `FileOutOpt`: bit 0x100 should write the extension lines, and bit 0x200 the four points, as ordinary lines and points right after their dimension. This concerns dimensions with a non-zero `bSxfMode`, at the top level and inside block definitions. Zero-length lines and points with pen style 0 stay out. List counts and `ElementsWritten` must include the extra elements. Without these bits, output stays the same.

A dimension holds more than its line and its value text. `SunpoFields` describes `Ho1` and `Ho2` as the extension lines, `Te1` and `Te2` as the end points, and `Kt1` and `Kt2` as the arrow points. All six sit behind the `kDimensionPartsTail` condition, and `HasTail` grants that only when `ver >= 420`. For an older target version they are simply not written, and nothing else in the list takes their place. The drawing loses geometry although older versions can hold plain lines and points perfectly well.

The remedy follows from that last fact. The older file cannot keep these parts inside the dimension, but it can keep them beside it. Each `Ho` part is already a `TEntJwwLine`, and each `Te` or `Kt` part is already a `TEntJwwTen`. They can therefore go through the same `Record` overloads as any top-level line or point, with no new record layout. Any style and colour rules for those kinds apply to them through that route as well.

This has to be a choice, not the new default. A caller who saves for version 351 today gets one element per dimension, and may compare files or count elements. `FileOutOpt` is the natural carrier: it is a public field of the document, and its bit 0x20 already selects the string form. I take 0x100 and 0x200, well away from that bit. It still has to be checked that no other code gives those two bits a meaning, and that `SetFileOutOption` passes them through.

I use two bits because the two groups of parts serve different needs. An extension line is part of what a reader sees on the sheet, whereas a point may show up as an unwanted dot. Someone may want the lines without the points, and one combined bit would force both on them. Setting 0x300 asks for everything.

Not every dimension should release its parts. One read from an older file never had them, so its fields hold their defaults: `bSxfMode` is 0, the lines run from (0, 0) to (0, 0), and the points have pen style 0. Releasing those would scatter stray elements at the origin. I therefore require a non-zero `bSxfMode`. A dimension with mode 0 keeps today's treatment even if its part fields are filled, and the task states that limit.

Even a dimension in SXF mode may lack some parts; one for a radius probably has no second extension line. A line whose start and end coincide draws nothing, so it is left out. A point with pen style 0 looks like one that was never filled in, so it is left out too. Both tests look only at the part itself, so one missing part does not suppress the others.

The count is the delicate part. `WriteList` writes it before the elements, and today it adds one for each row that `names` accepts. If loose parts were written but not counted, a reader would stop too early and take the remaining elements for whatever section comes next. The counting loop and the writing loop must therefore make the same decision. I put that decision in one function, `LooseParts`, which takes a callable: the counting loop passes one that increments `count`, and the writing path passes one that writes the part.

The shared numbering is equally strict. Every object takes a number from `counter_`, and later class references rely on it. Today that step is repeated in `Element`, in `Insertion` and at the end of the loop in `WriteList`. Loose parts would add a further place where the increment could be forgotten. I prefer to gather the tag, the record and the increment in `Numbered`, with `NumberedBlock` for insertions, since `ElementRef` has no alternative for a block.

The piece-by-piece path needs the feature as well, because the conversion writes through `BeginElements`, `Element` and `EndElements`. `Element` currently adds exactly one to `written_`. It will add what `WithParts` returns, which is one for the element plus one for each loose part. `EndElements` is documented to replace the expected count with the number actually written, so an `expected` value that knows nothing of loose parts does no harm. `ElementsWritten` reports the larger figure, which is right because those elements really are in the list.

`WriteList` must not touch `written_`, however. It also writes the member lists of block definitions, and those members do not belong to the top-level tally. That is why `WithParts` returns its number instead of updating the member itself. `WriteList` ignores the result, since it has already settled its own count in advance.

Take a document with one row naming a dimension whose `bSxfMode` is 1, with `Ho1` from (0, 0) to (0, 50), `Ho2` from (100, 0) to (100, 50), and four points with pen style 1. For version 351 the present lines count 1 and write only the dimension, and the six parts are gone. With `FileOutOpt` at 0x300 the new lines count 7: the dimension, two lines and four points, in that order. With 0x100 alone the count is 3. With neither bit it stays 1.

Now let `Ho2` run from (100, 0) to (100, 0) in the same dimension. With 0x100 the count becomes 2, because the zero-length line is skipped. If the target version is 420 instead, `HasTail` holds and the parts are written inside the dimension, so nothing is loose and the count is 1 whatever the bits say. Reusing `HasTail` here matters: the parts appear either inside the record or beside it, never in both places and, once asked for, not silently in neither.

One older boundary deserves a mention. A point with pen style 100 carries its code, rotation and scale only in versions above 230. A loose point with that style, written for version 230 or lower, keeps its position but not its code. Ordinary points meet the same limit under `HasTail`, so I leave the rule alone and give loose points no separate treatment.

A test should write such a dimension for a version before 420 with each bit, with both and with neither, read the result back, and check the kinds and their order. It should put further elements of several kinds after the dimension, because a missed `counter_` step only shows up in later class references. The same dimension inside a block definition should be covered, and so should the `Element` path, with `ElementsWritten` compared to the rows read back. Finally, the output without the bits should be byte for byte what it is today.

@@ -29,6 +29,12 @@
 const char* const kClassNames[9] = {nullptr,       "CDataSen",   "CDataEnko",  "CDataTen", "CDataMoji",
                                     "CDataSunpou", "CDataSolid", "CDataBlock", "CDataList"};
 
+// Bits of FileOutOpt, beside the bit 0x20 that selects the string form. A dimension written for a
+// version before 420 has no room for its extension lines and points; with these bits the parts of
+// a dimension in SXF mode follow it in the list as elements of their own.
+constexpr int32_t kOptLooseLines = 0x100;   // the two extension lines, as lines
+constexpr int32_t kOptLoosePoints = 0x200;  // the end points and the arrow points, as points
+
 // SXF line types and colours have no equivalent before version 420.
 uint8_t MapSxfStyle(uint8_t s) {
   static const uint8_t table[15] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
@@ -88,15 +94,8 @@
   }
 
   void Element(const ElementRef& e) {
-    const int kind = KindOf(e);
-    ClassTag(kind);
-    // Picks the Record overload for the element's type. Records are written without their own
-    // tags, because ClassTag above already wrote one.
-    std::visit([&](const auto* r) { Record(*r); }, e);
-    // Every object takes one number in the shared sequence, so counter_ must move with each
-    // element for later class references to stay right.
-    ++counter_;
-    ++written_;
+    // A dimension may bring loose parts with it, which count as elements written.
+    written_ += WithParts(e);
   }
 
   void EndElements() {
@@ -108,9 +107,7 @@
 
   // A top-level insertion written in its place in the list.
   void Insertion(const TEntJwwBlock& b) {
-    ClassTag(kEntBlock);
-    Block(b);
-    ++counter_;
+    NumberedBlock(b);
     ++written_;
   }
 
@@ -356,6 +353,55 @@
   void Record(const TEntJwwSunpo& e) { Sunpo(e); }
   void Record(const TEntJwwSolid& e) { Solid(e); }
 
+  // One element with its class tag and its number.
+  void Numbered(const ElementRef& e) {
+    ClassTag(KindOf(e));
+    // Picks the Record overload for the element's type. Records are written without their own
+    // tags, because ClassTag above already wrote one.
+    std::visit([&](const auto* r) { Record(*r); }, e);
+    // Every object takes one number in the shared sequence, so counter_ must move with each
+    // element for later class references to stay right.
+    ++counter_;
+  }
+
+  // The same for a block insertion, which ElementRef does not cover.
+  void NumberedBlock(const TEntJwwBlock& b) {
+    ClassTag(kEntBlock);
+    Block(b);
+    ++counter_;
+  }
+
+  // Calls put(part) for each part of a dimension that is written as an element of its own. Both
+  // the counting and the writing go through here, so they always agree.
+  template <class F>
+  void LooseParts(const TEntJwwSunpo& e, F put) const {
+    // A version that holds the parts has them inside the dimension's record.
+    if (e.bSxfMode == 0 || HasTail(FieldRole::kDimensionPartsTail, e, ver_)) return;
+    if (d_.FileOutOpt & kOptLooseLines) {
+      // A line without length draws nothing: the dimension has no such extension line.
+      for (const TEntJwwLine* r : {&e.Ho1, &e.Ho2})
+        if (r->start_x != r->end_x || r->start_y != r->end_y) put(ElementRef(r));
+    }
+    if (d_.FileOutOpt & kOptLoosePoints) {
+      // Pen style 0 is that of a point never filled in.
+      for (const TEntJwwTen* r : {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2})
+        if (r->att.nPenStyle != 0) put(ElementRef(r));
+    }
+  }
+
+  // An element and, after a dimension, its loose parts; returns how many elements were written.
+  uint32_t WithParts(const ElementRef& e) {
+    Numbered(e);
+    uint32_t n = 1;
+    if (const auto* sunpo = std::get_if<const TEntJwwSunpo*>(&e)) {
+      LooseParts(**sunpo, [&](const ElementRef& part) {
+        Numbered(part);
+        ++n;
+      });
+    }
+    return n;
+  }
+
   // A definition takes its own number right after its member count.
   void WriteList(const ElementLists& a, size_t n, bool ofDefinition) {
     const std::vector<TEntJwwNo>& rows = *a.rows;
@@ -371,25 +417,27 @@
       return r.EntType >= kEntLine && r.EntType <= kEntBlock && r.EntNo >= 0 && r.EntNo < available[r.EntType];
     };
     uint32_t count = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (names(rows[i])) ++count;
+    for (size_t i = 0; i < n; ++i) {
+      if (!names(rows[i])) continue;
+      ++count;
+      // A dimension's loose parts are elements of this list too.
+      if (rows[i].EntType == kEntSunpo) LooseParts((*a.sunpo)[rows[i].EntNo], [&](const ElementRef&) { ++count; });
+    }
     WriteCount(count);
     if (ofDefinition) ++counter_;
     for (size_t i = 0; i < n; ++i) {
       const TEntJwwNo& r = rows[i];
       if (!names(r)) continue;
-      ClassTag(r.EntType);
+      // Each call writes the class tag and takes the element's number, as in Element.
       switch (r.EntType) {
-        case kEntLine: Line((*a.line)[r.EntNo]); break;
-        case kEntEnko: Enko((*a.enko)[r.EntNo]); break;
-        case kEntTen: Ten((*a.ten)[r.EntNo]); break;
-        case kEntMoji: Moji((*a.moji)[r.EntNo]); break;
-        case kEntSunpo: Sunpo((*a.sunpo)[r.EntNo]); break;
-        case kEntSolid: Solid((*a.solid)[r.EntNo]); break;
-        case kEntBlock: Block((*a.block)[r.EntNo]); break;
+        case kEntLine: WithParts(&(*a.line)[r.EntNo]); break;
+        case kEntEnko: WithParts(&(*a.enko)[r.EntNo]); break;
+        case kEntTen: WithParts(&(*a.ten)[r.EntNo]); break;
+        case kEntMoji: WithParts(&(*a.moji)[r.EntNo]); break;
+        case kEntSunpo: WithParts(&(*a.sunpo)[r.EntNo]); break;
+        case kEntSolid: WithParts(&(*a.solid)[r.EntNo]); break;
+        case kEntBlock: NumberedBlock((*a.block)[r.EntNo]); break;
       }
-      // Each written element takes a number, as in Element.
-      ++counter_;
     }
   }
 
